The container tests declare a size in every T_FILE record, yet Fill never gives it a value. The wrapper promises to carry a program's own fields behind the RECORDCORE, but the last field of our test record proves nothing about that.

I'd like tests to be able to give records sizes when filling a container, with existing uses of Fill working as before. New cases should show that sizes stay with their records when the container is sorted by size, when selected records are walked and totalled, and when a record is erased, changed and inserted again.

T_FILE has three members: the RECORDCORE, then name, then size. Fill allocates sizeof(T_FILE) per record and sets pszIcon, pszTree and name, but it does not touch size. After Fill, size holds whatever Allocate left there, so no test can sensibly expect a value from it.

That matters because size is the part of the record that best tests the wrapper's promise. The container's interface says that a record is a RECORDCORE followed by the program's fields, and that the size given to Allocate counts both parts. The name field sits directly behind the core, whereas size is the last member. If the wrapper miscounted and allocated too little, size would be the first field to lie outside the record, and a check on name could still pass.

I want the sizes to come in through Fill, because it already walks the chain and knows which record gets which name. A test could set sizes itself by walking with MemoryNextRecord after Fill, but each test would then repeat that loop. A second fill function would duplicate the allocation and the ownership of the strings. An optional third parameter that defaults to an empty vector avoids both, and a call that passes only names still compiles and still gets the same chain and names.

The one difference for such a call is that size becomes 0 instead of staying as allocated. I prefer a defined value, since a test may then give sizes to only some of its records. With the names "changed", "sized" and "unsized" and the sizes 10 and 20, Fill at present cannot take the sizes at all; with the new parameter the records hold 10, 20 and 0. The opposite mistake, more sizes than names, would silently drop the surplus, so Fill checks that there are at most as many sizes as names.

Reading needs two small helpers beside Names and NameOf. SizeOf returns the size of one record, and Sizes walks from FirstRecord through NextRecord just as Names does. NameOf answers "(none)" for a null record, but no ULONG could stand for a missing record without also being a possible size. SizeOf therefore expects a real record, and the tests call it only on records that come from a walk, from the comparison function or from Fill.

The sorting case uses alpha with 300, beta with 70000 and gamma with 20. Sorted upwards by size, the sizes must read 20, 300, 70000 and the names gamma, alpha, beta. That order is neither the order of insertion nor alphabetical in either direction, so it can only come from the comparison of sizes. Checking names and sizes together shows that each size moved with its own record. The value 70000 does not fit in 16 bits, so a size cut to a USHORT would show up as 4464.

The comparison function returns a SHORT, and subtracting two sizes would be wrong there: 70000 minus 20 does not fit, and the difference of two ULONG values wraps when the first is smaller. I compare in both directions and subtract the two results, which gives -1, 0 or 1. The lambda captures nothing, so the plus in front of it can turn it into a function pointer for the cast to void*, and it can still call SizeOf because that helper is static.

For the selection I use the sizes 1, 20 and 300 and add up what FirstSelected and NextSelected return. Every combination of these three sizes has its own sum, so the total also tells which records were visited. With the first and third records selected the total is 301; a walk that wrongly included the second would give 321. Before anything is selected the total is 0, and after the first record is deselected it is 300.

The last case concerns Erase, which takes a record out of the container but keeps its memory. The erased record must still hold 10, and the container must then show 20 and 0. The test sets the size to 45 while the record is outside and inserts it again. The walk must give 20, 0, 45, because inserted records go behind the others. This pins down that the container works on the program's own record and not on a copy made earlier.

I leave out a details column that shows the size. It would need a numeric column type and would mostly test how the control formats numbers, not whether the wrapper keeps the field. Nothing here depends on drawing, so the new cases need neither pixel counts nor waiting for the queue, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 struct T_FILE {
   RECORDCORE core;
   PSZ name;
+  // The last field, so the first to lie outside a record that was allocated too short.
   ULONG size;
 };
 
@@ -18,8 +19,11 @@
 
 class Container : public ControlTest {
  protected:
-  // n records chained by Allocate, named by pszIcon, pszTree and name.
-  T_FILE* Fill(C_CONTAINER& cnr, std::vector<std::string> names) {
+  // n records chained by Allocate, named by pszIcon, pszTree and name. The sizes go to the records
+  // in the same order; a record without one gets 0.
+  T_FILE* Fill(C_CONTAINER& cnr, std::vector<std::string> names, std::vector<ULONG> sizes = {}) {
+    EXPECT_LE(sizes.size(), names.size()) << "a size without a record";
+    auto size = sizes.begin();
     // The size passed is that of the whole record, core included.
     auto* first = static_cast<T_FILE*>(cnr.Allocate(sizeof(T_FILE), USHORT(names.size())));
     T_FILE* record = first;
@@ -29,6 +33,7 @@
       // directly in the vector could move with their text.
       texts.push_back(std::make_unique<std::string>(name));
       record->core.pszIcon = record->core.pszTree = record->name = texts.back()->data();
+      record->size = size == sizes.end() ? 0 : *size++;
       record = static_cast<T_FILE*>(cnr.MemoryNextRecord(record));
     }
     EXPECT_EQ(record, nullptr) << "the chain ends with the last record";
@@ -40,6 +45,13 @@
     return names;
   }
   static std::string NameOf(void* record) { return record ? static_cast<T_FILE*>(record)->name : "(none)"; }
+  // No size could stand for a missing record, so this one takes no null.
+  static ULONG SizeOf(void* record) { return static_cast<T_FILE*>(record)->size; }
+  static std::vector<ULONG> Sizes(C_CONTAINER& cnr) {
+    std::vector<ULONG> sizes;
+    for (void* r = cnr.FirstRecord(); r; r = cnr.NextRecord(r)) sizes.push_back(SizeOf(r));
+    return sizes;
+  }
   static CNRINFO Info(C_CONTAINER& cnr) {
     CNRINFO info{};
     cnr.SendMsg(CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof info));
@@ -120,6 +132,21 @@
   EXPECT_EQ(Names(cnr), (std::vector<std::string>{"gamma", "beta", "alpha"}));
 }
 
+TEST_F(Container, SortingBySizeMovesEachSizeWithItsRecord) {
+  C_CONTAINER cnr(&parent, kId, 1, 0);
+  // The order by size is neither that of insertion nor that of the names, and 70000 does not fit
+  // in 16 bits.
+  T_FILE* first = Fill(cnr, {"alpha", "beta", "gamma"}, {300, 70000, 20});
+  cnr.Insert(nullptr, first, 3);
+  EXPECT_EQ(Sizes(cnr), (std::vector<ULONG>{300, 70000, 20}));
+  // The difference of two sizes may not fit in the SHORT returned, so only its sign is.
+  cnr.Sort(reinterpret_cast<void*>(+[](PRECORDCORE a, PRECORDCORE b, PVOID) -> SHORT {
+    return SHORT((SizeOf(a) > SizeOf(b)) - (SizeOf(a) < SizeOf(b)));
+  }));
+  EXPECT_EQ(Sizes(cnr), (std::vector<ULONG>{20, 300, 70000}));
+  EXPECT_EQ(Names(cnr), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
 TEST_F(Container, ATreeHasParentsAndChildren) {
   C_CONTAINER cnr(&parent, kId, 2, 0);
   T_FILE* top = Fill(cnr, {"folder", "file"});
@@ -155,6 +182,24 @@
   EXPECT_EQ(NameOf(cnr.FirstSelected()), "three");
 }
 
+TEST_F(Container, TheSizesOfTheSelectedRecordsAddUp) {
+  C_CONTAINER cnr(&parent, kId, 1, 0);
+  // Every choice of these sizes has a sum of its own, so the sum also tells which were selected.
+  T_FILE* first = Fill(cnr, {"one", "two", "three"}, {1, 20, 300});
+  cnr.Insert(nullptr, first, 3);
+  auto selectedSize = [&] {
+    ULONG sum = 0;
+    for (void* r = cnr.FirstSelected(); r; r = cnr.NextSelected(r)) sum += SizeOf(r);
+    return sum;
+  };
+  EXPECT_EQ(selectedSize(), 0u);
+  cnr.SelectRecord(first, 1);
+  cnr.SelectRecord(cnr.NextRecord(cnr.NextRecord(first)), 1);
+  EXPECT_EQ(selectedSize(), 301u);
+  cnr.SelectRecord(first, 0);
+  EXPECT_EQ(selectedSize(), 300u);
+}
+
 TEST_F(Container, SearchFindsATextAnywhereInARecordWithoutRegardToCase) {
   C_CONTAINER cnr(&parent, kId, 2, 0);
   T_FILE* first = Fill(cnr, {"Readme.txt", "install.LOG", "notes.log"});
@@ -187,6 +232,19 @@
   EXPECT_FALSE(Holds(cnr, freed)) << "gone: the container no longer knows it";
   EXPECT_EQ(cnr.Erase(freed, 1), -1) << "a record it does not hold";
   EXPECT_TRUE(Holds(cnr, first));
+}
+
+TEST_F(Container, AnErasedRecordKeepsItsSizeAndBringsAChangedOneBack) {
+  C_CONTAINER cnr(&parent, kId, 1, 0);
+  T_FILE* first = Fill(cnr, {"changed", "sized", "unsized"}, {10, 20});
+  cnr.Insert(nullptr, first, 3);
+  EXPECT_EQ(Sizes(cnr), (std::vector<ULONG>{10, 20, 0}));
+  cnr.Erase(first, 1);
+  EXPECT_EQ(SizeOf(first), 10u) << "kept outside the container";
+  EXPECT_EQ(Sizes(cnr), (std::vector<ULONG>{20, 0}));
+  first->size = 45;
+  cnr.Insert(nullptr, first, 1);
+  EXPECT_EQ(Sizes(cnr), (std::vector<ULONG>{20, 0, 45}));
 }
 
 TEST_F(Container, InsertingWithoutInvalidationDrawsNothingUntilRedraw) {
